The static path operations of CQELFile fail on a file whose full path has 260 characters or more, because they hand the path to calls that stop at MAX_PATH. An existing file then looks missing, and it cannot be measured, copied, moved or deleted.

Access, IsExists, IsExistsEx, IsFolder, Remove, RemoveEx, CopyFileA, MoveFileA, both Attributes, Length, GetFileLength and CreateCompressedFile should work on such paths, including relative ones that only become long in the current folder, and network paths. The documented statuses and the waiting on busy files should apply there too. Shorter paths must behave exactly as today.

These functions reach the file system through narrow calls: _access, _stat64, remove, _sopen and the Win32 functions that end in A. With default settings, those calls take at most MAX_PATH characters, which is 260 including the terminator. Folders can be nested deeper than that by other programs, so a perfectly good file can lie where this class cannot reach it.

The worst effect is the wrong answer about existence. IsExists trusts _access first and looks at errno when it fails. For an existing file with a path of 300 characters, _access fails and errno is most likely ENOENT, so the answer is false. A caller then takes a file that is there for one that is missing, with no hint that the length of the path is the reason.

The other operations fail more visibly but no more helpfully. Attributes on the same path gets INVALID_FILE_ATTRIBUTES from GetFileAttributesA, reports kStatusAttributesFailed and returns 0xFFFFFFFF. CopyFileA and MoveFileA report their own failure statuses, although neither the source nor the target has anything wrong with it. The program copies folder contents through CopyFileA and renames record files through MoveFileA, so a deep folder is enough to stop both.

Windows lifts the limit for its wide functions when the path is absolute and starts with the prefix \\?\. A network path needs the form \\?\UNC\ followed by server and share. The prefix also switches off the usual clean-up of the path, so slashes, dots and relative parts have to be resolved beforehand. GetFullPathNameW does that, and the prefix goes in front of its result.

I considered sending every path through the wide calls with the prefix. That would be shorter, but it would change the way ordinary paths are interpreted, and the header promises details such as false for a folder with a final slash. Keeping the narrow calls for every path that fits means that today's callers get the same system call with the same text. The wide route is taken only where the present calls have no useful answer.

The decision needs two lengths. The text itself must be below MAX_PATH, and so must the full path. A relative path of 100 characters in a current folder of 200 characters fits by its own length, yet its full path has 301 characters with the separating backslash. Testing the text alone would leave that case broken, so SystemPath completes the path first and counts it as long if either length reaches 260.

Take C:\data\ followed by enough folders and a name to make 300 characters, with the file present. Today Attributes returns 0xFFFFFFFF with kStatusAttributesFailed. With the new form, the text and the full path both have 300 characters, the prefix makes 304, and GetFileAttributesW returns the real attribute word with no status recorded. For C:\data\x.txt the full path has 13 characters, so GetFileAttributesA gets the same pointer as before.

A copy or move has two paths, and only one of them may be long. Mixing a narrow and a wide argument is impossible, so both go wide as soon as either is long. For that reason SystemPath keeps a wide text for a short path as well, without the prefix. The conversion uses the code page that AreFileApisANSI points to, because the narrow calls read their text in that one; always using CP_ACP would find a different name in a process that has switched its file calls to OEM.

Errors need some care. WithErrno reads GetLastError, and IsExists and Length read errno, after the call has returned. The rule in this code base is to read an error before any cleanup, so in those functions SystemPath is a named local that outlives the reading of the error. In CopyFileA and MoveFileA this also means that the forms are built once and not again for each attempt of the busy-file loop.

That loop benefits from the change to IsExists as well. RunOnBusyFile asks IsExists whether a failed operation is worth repeating. Today a long path looks gone, which allows just one more attempt. Once IsExists recognises it, a held long file gets the documented 20 attempts at intervals of 200 ms, about 4 seconds in the worst case. Callers will notice that wait, but it is the behaviour that the header already promises.

ReadStatus is the one place where the wide twin of the runtime function is not good enough. Some runtimes treat any question mark in the argument of _wstat64 as a wildcard and refuse it, and the prefix contains one. I ask GetFileAttributesExW instead and fill in the mode and the size, which is probably all that the folder check and the length reading use. A folder gets size 0. A final backslash is refused before the call, because GetFileAttributesExW would accept it for a folder while the documented answer is false.

Searching goes through FindFirstFileW for a long pattern. Wildcards in the last part still work behind the prefix, so a pattern ending in *.log in a deep folder finds its entries. If the system cannot complete a path at all, GetFullPathNameW gives nothing, SystemPath leaves it to the narrow call, and the failure is the one that callers get today. A path that already starts with \\?\ or \\.\ is not prefixed a second time.

Reporting keeps the path as the caller gave it. Report still receives path or from, not the prefixed text, so the additional text of a status remains something that a user recognises. The comment in Attributes that gives GetFileAttributesA as the reason for errno 0 has to cover both variants, since neither sets errno. The notes on _SH_DENYNO and CREATE_NEW belong beside the calls that use those flags, so they move to the helpers that make these calls.

Tests should build a folder chain beyond 260 characters with wide calls and then run the operations on a file in it: existence, attributes, both lengths, copying in each direction between a short and a long path, moving and deleting. They should also pin a relative path that becomes long only in its current folder, a long folder with and without a final slash, and a missing long path, which must still give false from IsExists. At the boundary, full paths of 259 and 260 characters should both work, since the first takes the narrow route and the second the wide one.

@@ -43,7 +43,119 @@
     return std::string(path.substr(0, has_drive ? 2 : 0)) + "\\";
 }
 
+// The text in wide characters, by the code page in which the ANSI file calls read it.
+std::wstring Widened(std::string_view text) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    // An empty text gives a count of 0, and so an empty result.
+    const int count = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), count);
+    return wide;
+}
+
+// The absolute path, with backslashes alone and without "." and ".."; empty when the system cannot
+// give it.
+std::wstring FullForm(const std::wstring& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A length that is not below the room means that the current folder changed in between.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// A full path with the prefix that frees the wide calls from the limit of MAX_PATH characters.
+std::wstring Unlimited(const std::wstring& full) {
+    const std::wstring head = full.substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\\\.\\") return full;
+    // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the system takes it: the given text for the ANSI calls while it fits their limit of
+// MAX_PATH characters, a wide text without that limit when it does not. It refers to the given
+// text. Where an error is read after a call, the object is a named one, so that no cleanup comes
+// in between.
+class SystemPath {
+public:
+    explicit SystemPath(const char* path) : text_(kit::OrEmpty(path)), wide_(Widened(text_)) {
+        const std::wstring full = FullForm(wide_);
+        // A relative path may be short and its full path long. A path that the system cannot
+        // complete is left to the ANSI calls, which fail with the reason.
+        const bool fits = std::string_view(text_).size() < MAX_PATH && full.size() < MAX_PATH;
+        if (fits || full.empty()) return;
+        wide_ = Unlimited(full);
+        is_long_ = true;
+    }
+
+    // Whether only the wide calls can take the path.
+    bool IsLong() const { return is_long_; }
+    const char* Text() const { return text_; }
+    // Good for the wide calls whether the path is long or not.
+    const wchar_t* Wide() const { return wide_.c_str(); }
+
+private:
+    const char* text_;
+    std::wstring wide_;
+    bool is_long_ = false;
+};
+
+// The calls of the runtime and the system, each in the variant that can take the path. Results and
+// errors are those of the call.
+
+int AskAccess(const SystemPath& path, int mode) {
+    return path.IsLong() ? ::_waccess(path.Wide(), mode) : ::_access(path.Text(), mode);
+}
+
+int RemovePath(const SystemPath& path) {
+    return path.IsLong() ? ::_wremove(path.Wide()) : ::remove(path.Text());
+}
+
+int OpenShared(const SystemPath& path) {
+    // _SH_DENYNO lets the file be measured while others hold it open.
+    constexpr int kMode = _O_RDONLY | _O_BINARY;
+    return path.IsLong() ? ::_wsopen(path.Wide(), kMode, _SH_DENYNO)
+                         : ::_sopen(path.Text(), kMode, _SH_DENYNO);
+}
+
+DWORD ReadAttributes(const SystemPath& path) {
+    return path.IsLong() ? ::GetFileAttributesW(path.Wide()) : ::GetFileAttributesA(path.Text());
+}
+
+BOOL WriteAttributes(const SystemPath& path, DWORD attributes) {
+    return path.IsLong() ? ::SetFileAttributesW(path.Wide(), attributes)
+                         : ::SetFileAttributesA(path.Text(), attributes);
+}
+
+// One long path of the two is enough to need the wide call for both.
+BOOL CopyPath(const SystemPath& from, const SystemPath& to, bool fail_if_exists) {
+    return from.IsLong() || to.IsLong() ? ::CopyFileW(from.Wide(), to.Wide(), fail_if_exists)
+                                        : ::CopyFileA(from.Text(), to.Text(), fail_if_exists);
+}
+
+BOOL MovePath(const SystemPath& from, const SystemPath& to) {
+    return from.IsLong() || to.IsLong() ? ::MoveFileW(from.Wide(), to.Wide())
+                                        : ::MoveFileA(from.Text(), to.Text());
+}
+
+HANDLE CreateNew(const SystemPath& path) {
+    // CREATE_NEW fails instead of truncating should the name have appeared meanwhile; share mode 0
+    // keeps others out while the handle is open.
+    constexpr DWORD kRights = GENERIC_READ | GENERIC_WRITE;
+    return path.IsLong() ? ::CreateFileW(path.Wide(), kRights, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)
+                         : ::CreateFileA(path.Text(), kRights, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool FindsAnything(const char* pattern) {
+    const SystemPath path(pattern);
+    if (path.IsLong()) {
+        WIN32_FIND_DATAW wide_entry;
+        return static_cast<bool>(kit::FindHandle(::FindFirstFileW(path.Wide(), &wide_entry)));
+    }
     WIN32_FIND_DATAA entry;
     // FindFirstFileA takes wildcards, so a pattern such as "C:\logs\*.log" counts as found when
     // any entry matches.
@@ -60,20 +172,39 @@
 }
 
 bool ReadStatus(const char* path, struct _stat64& status) {
-    return ::_stat64(kit::OrEmpty(path), &status) == 0;
+    const SystemPath target(path);
+    if (!target.IsLong()) return ::_stat64(target.Text(), &status) == 0;
+    // Some runtimes take the '?' of the prefix for a wildcard and refuse it in _wstat64, so the
+    // system is asked. A final slash is refused here, as _stat64 refuses it.
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (std::wstring_view(target.Wide()).back() == L'\\' ||
+        !::GetFileAttributesExW(target.Wide(), GetFileExInfoStandard, &found)) {
+        return false;
+    }
+    // Mode and size are filled in, the rest is 0; a folder has size 0.
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status = {};
+    status.st_mode = static_cast<unsigned short>(is_folder ? _S_IFDIR : _S_IFREG);
+    if (!is_folder) {
+        status.st_size = static_cast<std::int64_t>(std::uint64_t{found.nFileSizeHigh} << 32 |
+                                                   found.nFileSizeLow);
+    }
+    return true;
 }
 
 bool IsCompressed(const char* path) {
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const DWORD attributes = ReadAttributes(SystemPath(path));
     // A path whose attributes cannot be read counts as not compressed, so GetFileLength falls back
     // to the stat size.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
 }
 
 bool ReadLengthOnDisk(const char* path, std::uint64_t& length) {
+    const SystemPath target(path);
     DWORD high = 0;
     ::SetLastError(NO_ERROR);  // 0xFFFFFFFF is a low half as good as any other
-    const DWORD low = ::GetCompressedFileSizeA(path, &high);
+    const DWORD low = target.IsLong() ? ::GetCompressedFileSizeW(target.Wide(), &high)
+                                      : ::GetCompressedFileSizeA(target.Text(), &high);
     if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
     // The halves join as high * 2^32 + low: high 1 and low 16 give 4294967312 bytes.
     length = std::uint64_t{high} << 32 | low;
@@ -100,7 +231,7 @@
 bool CQELFile::Access(const char* path, int mode) {
     // Only the read (4) and write (2) bits pass: mode 7 is asked as 6, and mode 1 as 0, which
     // tests existence alone.
-    return ::_access(kit::OrEmpty(path), mode & 6) == 0;  // other bits end some runtimes
+    return AskAccess(SystemPath(path), mode & 6) == 0;  // other bits end some runtimes
 }
 
 bool CQELFile::CheckVolume(const char* path) {
@@ -115,7 +246,8 @@
 
 bool CQELFile::IsExists(const char* path) {
     path = kit::OrEmpty(path);
-    if (::_access(path, 0) == 0) return true;
+    const SystemPath target(path);
+    if (AskAccess(target, 0) == 0) return true;
     switch (errno) {
         case ENOENT:
             return false;
@@ -146,7 +278,8 @@
 int CQELFile::Remove(const char* path, const XQELFile& status) {
     status.Clear();
     path = kit::OrEmpty(path);
-    const auto outcome = kit::RunOnBusyFile(path, [&] { return ::remove(path) == 0; });
+    const SystemPath target(path);
+    const auto outcome = kit::RunOnBusyFile(path, [&] { return RemovePath(target) == 0; });
     if (!outcome.done) {
         kit::Report(status, path, outcome.StatusOr(kStatusRemoveFailed), outcome.last_errno);
     }
@@ -157,8 +290,7 @@
 
 // Setting the attributes to archive alone drops a read-only flag that would make remove fail.
 int CQELFile::RemoveEx(const char* path, const XQELFile& status) {
-    ::SetFileAttributesA(kit::OrEmpty(path),
-                         FILE_ATTRIBUTE_ARCHIVE);  // Remove tells if this mattered
+    WriteAttributes(SystemPath(path), FILE_ATTRIBUTE_ARCHIVE);  // Remove tells if this mattered
     return Remove(path, status);
 }
 
@@ -170,8 +302,10 @@
     // The busy-file wrapper watches the destination, while a failure is reported with the source
     // as its path. With fail_if_exists true, CopyFileA fails when `to` is already there. The
     // trailing unnamed flag is ignored.
+    const SystemPath source(from);
+    const SystemPath target(to);
     const auto outcome = kit::RunOnBusyFile(
-        to, [&] { return WithErrno([&] { return ::CopyFileA(from, to, fail_if_exists); }); });
+        to, [&] { return WithErrno([&] { return CopyPath(source, target, fail_if_exists); }); });
     if (!outcome.done) {
         kit::Report(status, from, outcome.StatusOr(kStatusCopyFailed), outcome.last_errno);
     }
@@ -184,8 +318,10 @@
     to = kit::OrEmpty(to);
     // As in CopyFileA, the destination is watched and the source is reported; MoveFileA itself
     // fails when `to` already exists.
-    const auto outcome =
-        kit::RunOnBusyFile(to, [&] { return WithErrno([&] { return ::MoveFileA(from, to); }); });
+    const SystemPath source(from);
+    const SystemPath target(to);
+    const auto outcome = kit::RunOnBusyFile(
+        to, [&] { return WithErrno([&] { return MovePath(source, target); }); });
     if (!outcome.done) {
         kit::Report(status, from, outcome.StatusOr(kStatusMoveFailed), outcome.last_errno);
     }
@@ -195,9 +331,9 @@
 ulong32 CQELFile::Attributes(const char* path, const XQELFile& status) {
     status.Clear();
     path = kit::OrEmpty(path);
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const DWORD attributes = ReadAttributes(SystemPath(path));
     // INVALID_FILE_ATTRIBUTES is still returned on failure, so callers tell failure by the status;
-    // errno 0 is reported because GetFileAttributesA does not set errno.
+    // errno 0 is reported because neither variant of the Win32 call sets errno.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         kit::Report(status, path, kStatusAttributesFailed, 0);
     }
@@ -207,7 +343,7 @@
 bool CQELFile::Attributes(const char* path, ulong32 attributes, const XQELFile& status) {
     status.Clear();
     path = kit::OrEmpty(path);
-    if (!::SetFileAttributesA(path, attributes)) {
+    if (!WriteAttributes(SystemPath(path), attributes)) {
         kit::Report(status, path, kStatusAttributesFailed, 0);
     }
     return !status.IsError();
@@ -216,8 +352,8 @@
 ulong32 CQELFile::Length(const char* path, const XQELFile& status) {
     status.Clear();
     path = kit::OrEmpty(path);
-    // _SH_DENYNO lets the file be measured while others hold it open.
-    const int file = ::_sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO);
+    const SystemPath target(path);
+    const int file = OpenShared(target);
     if (file < 0) {
         kit::Report(status, path, kStatusOpenFailed, errno);
         return kit::kNoLength;
@@ -274,10 +410,7 @@
         return kStatusVolumeInformationFailed;
     }
     if (!(abilities & FILE_FILE_COMPRESSION)) return kStatusCompressFailed;
-    // CREATE_NEW fails instead of truncating should the name appear after the check above; share
-    // mode 0 keeps others out while the handle is open.
-    const kit::FileHandle file(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const kit::FileHandle file(CreateNew(SystemPath(path)));
     if (!file) return kStatusCreateFailed;
     USHORT format = COMPRESSION_FORMAT_DEFAULT;
     DWORD returned = 0;
